The random video state test composes only native lines 0 to 154 with no top margin, and it looks only at the row it asked for. Rows above and below the picture are therefore never composed from random state, the last line is skipped, and a pixel written into another row goes unnoticed. The test should also cover the margin rows and line 159, require margin rows to be black, and fail when a compose writes outside its row. The largest and tightest geometries that a frame buffer can still hold should be pinned down too, not just the refused ones.

The loop in `ArbitraryVideoStateComposesSafely` allocates a frame of exactly 160 rows and passes 0 as the top margin, so the buffer row always equals the line. Lines advance by 7 from 0, which makes 154 the last one composed. The compositor is documented to draw rows outside 0..159 as black and to offset the row by `top`, and neither behaviour is exercised here. The buffer's last row is also never the target, although that is where an overrun would leave the allocation and be caught by the sanitizers.

The second weakness is in what gets checked. Each pass fills the whole frame with 0x01, composes one line, and examines only that line's `stride` bytes. Suppose composing row 7 also writes a byte in row 8. That byte is still inside the vector, so the sanitizers are silent, the check of row 7 passes, and the refill before row 14 erases the evidence. The native compose has the same limitation: it runs only for line 0 and looks at its 720 bytes.

I reverse the order of the bookkeeping. The frame is filled with `kUnwritten` once per round, each composed row is checked and then given its filler back, and after the last row the whole frame must be filler again. In the row 7 example, the stray byte in row 8 survives to the end of the round and the count comes out one short of `frame.size()`. Counting the whole frame after every row would also work, but with tall margins that means scanning up to 864 rows for each composed row. One count per round is enough, and it replaces the fill that runs before every line today.

Putting the filler back has a blind spot: a stray write into a row that is composed later gets overwritten. The likeliest such error is a row running past its own end, so I compose from the bottom up. Row 160 comes before row 159, and row 0 comes before row -1, so a forward spill never lands in a row that is composed later. A backward spill from 160 into 159, or from 0 into -1, can still be hidden. I accept that, because the other sampled native rows lie several rows apart.

Only odd rounds get vertical margins, each drawn from 0 to `kPpuMaxMarginY`. Even rounds keep the present shape, where the frame holds just the 160 native rows. That case is worth keeping because row 159 then ends exactly at the end of the allocation. When a margin exists, I compose both its outermost row and the row touching the picture. When it is zero, I leave those rows out, since row -1 without a top margin has no place in the buffer. The margins come from a separate generator, `margin_rng`, because extra draws from `rng` would change the register and memory contents of every later round.

For a row outside the native picture I require every byte to be zero, which is stricter than being a widened channel. For the native rows I keep the existing `widened_channel` check, since random state gives no simple expected colour. I considered comparing the native columns of the wide row with the output of `ppu_compose_line`, but that is a claim about picture equality and goes beyond the purpose of this test. The native compose does gain line 159, whose 720 bytes are the last ones in its exactly sized buffer.

The geometry test covers the refusing side, for example widths 577 and 239. On its own, it would also pass if the limits were too strict and valid rows were refused. I add a companion test with geometries that just fit, and move `Case` to namespace scope so both tests share it. The video memories there are all zero, so any palette colour is black and the drawn row has a known value without depending on layer rules.

Two of those cases show the arithmetic. With width 300, left 30, top 10 and row -10, the target is buffer row 0, so 900 bytes must become zero and the other 1,492,092 must remain 0x01. With width 576, left 168, top 352 and row 511, the target is buffer row 863, which starts at byte 1,491,264 and ends exactly at 1,492,992, the size of the largest frame buffer.

No existing expectation is weakened: the same native lines are still composed from the same random states, and the refused geometries stay as they are. The failure message in the random test now names the row as well as the round, because a failure in a margin row points to a different part of the compositor than one in the picture.

@@ -19,6 +19,14 @@
 // included), so any other value means a pixel was left unwritten or written wrongly.
 bool widened_channel(uint8_t b) { return b == uint8_t(((b >> 3) << 3) | (b >> 5)); }
 
+constexpr uint8_t kUnwritten = 0x01;  // filler for buffers; not a widened channel
+
+// Geometry of one ppu_compose_line_wide call.
+struct Case {
+  uint32_t width, left, top;
+  int32_t row;
+};
+
 int tile_provider_any(int, int x, int line, uint16_t* entry) {
   *entry = uint16_t(x * 31 + line * 7);
   return (x + line) & 3;
@@ -26,6 +34,7 @@
 
 TEST(PpuRandomState, ArbitraryVideoStateComposesSafely) {
   std::mt19937 rng(20240611);
+  std::mt19937 margin_rng(20240612);  // separate, so that it does not shift the video states
   ppu_test::Video v;
   for (int round = 0; round < 60; ++round) {
     for (auto& b : v.regs) b = uint8_t(rng());
@@ -45,29 +54,40 @@
     const uint32_t right = rng() % (gba::kPpuMaxMarginX + 1);
     const uint32_t width = 240 + left + right;
     const size_t stride = size_t(width) * 3;
-    std::vector<uint8_t> frame(stride * 160);
-    for (uint32_t line = 0; line < 160; line += 7) {
-      std::fill(frame.begin(), frame.end(), 0x01);  // 0x01 is not a widened channel
-      gba::ppu_compose_line_wide(frame.data(), int32_t(line), dispcnt, regs.data(), vram.data(),
-                                 oam.data(), palette.data(), width, left, 0);
+    const uint32_t top = round % 2 ? margin_rng() % (gba::kPpuMaxMarginY + 1) : 0;
+    const uint32_t bottom = round % 2 ? margin_rng() % (gba::kPpuMaxMarginY + 1) : 0;
+    // Bottom up, so that a row running over its end spoils one already checked.
+    std::vector<int32_t> rows;
+    if (bottom > 0) rows = {int32_t(159 + bottom), 160};
+    rows.push_back(159);
+    for (int32_t row = 154; row >= 0; row -= 7) rows.push_back(row);
+    if (top > 0) rows.insert(rows.end(), {-1, -int32_t(top)});
+
+    std::vector<uint8_t> frame(stride * (top + 160 + bottom), kUnwritten);
+    for (const int32_t row : rows) {
+      gba::ppu_compose_line_wide(frame.data(), row, dispcnt, regs.data(), vram.data(),
+                                 oam.data(), palette.data(), width, left, top);
+      const bool visible = row >= 0 && row < 160;  // the margin rows are black
+      uint8_t* const out = frame.data() + size_t(row + int32_t(top)) * stride;
       for (size_t i = 0; i < stride; ++i)
-        ASSERT_TRUE(widened_channel(frame[line * stride + i])) << "round " << round;
-      if (line >= 1) continue;
-      std::vector<uint8_t> native(gba::kPpuNativeFrameBytes, 0x01);
-      gba::ppu_compose_line(native.data(), line, dispcnt, regs.data(), vram.data(), oam.data(),
-                            palette.data());
-      for (size_t i = 0; i < 720; ++i) ASSERT_TRUE(widened_channel(native[i]));
+        ASSERT_TRUE(visible ? widened_channel(out[i]) : out[i] == 0)
+            << "round " << round << " row " << row;
+      std::fill_n(out, stride, kUnwritten);
+      if (row != 0 && row != 159) continue;
+      std::vector<uint8_t> native(gba::kPpuNativeFrameBytes, kUnwritten);
+      gba::ppu_compose_line(native.data(), uint32_t(row), dispcnt, regs.data(), vram.data(),
+                            oam.data(), palette.data());
+      for (size_t i = 0; i < 720; ++i) ASSERT_TRUE(widened_channel(native[size_t(row) * 720 + i]));
     }
+    // Every composed row got its filler back: anything else was written outside its row.
+    ASSERT_EQ(std::count(frame.begin(), frame.end(), kUnwritten), std::ptrdiff_t(frame.size()))
+        << "round " << round;
   }
   gba::widescreen_reset();
 }
 
 TEST(PpuRandomState, GeometryTheBuffersCannotHoldDrawsNothing) {
   ppu_test::Video v;
-  struct Case {
-    uint32_t width, left, top;
-    int32_t row;
-  };
   const Case cases[] = {
       {577, 0, 0, 0},    // wider than any frame buffer
       {239, 0, 0, 0},    // narrower than the native picture
@@ -84,4 +104,25 @@
   }
 }
 
+TEST(PpuRandomState, GeometryAtTheLimitsDrawsExactlyOneRow) {
+  ppu_test::Video v;  // all zero, so whatever is drawn is black
+  const Case cases[] = {
+      {240, 0, 0, 159},      // native picture alone, its last line
+      {300, 60, 0, 0},       // native picture ends with the row
+      {300, 30, 352, 0},     // largest top margin
+      {300, 30, 10, -10},    // first row of the top margin
+      {576, 168, 352, 511},  // last row of the largest frame buffer
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> buf(gba::kPpuFrameBufferBytes, kUnwritten);
+    gba::ppu_compose_line_wide(buf.data(), c.row, 0x0100, v.regs.data(), v.vram.data(),
+                               v.oam.data(), v.palette.data(), c.width, c.left, c.top);
+    const std::ptrdiff_t stride = std::ptrdiff_t(c.width) * 3;
+    const auto row = buf.begin() + (c.row + int32_t(c.top)) * stride;
+    EXPECT_EQ(std::count(row, row + stride, 0), stride) << c.width << "/" << c.row;
+    EXPECT_EQ(std::count(buf.begin(), buf.end(), kUnwritten), std::ptrdiff_t(buf.size()) - stride)
+        << c.width << "/" << c.row;
+  }
+}
+
 }  // namespace
